When CompareFaceAroundEdgeBuiltEdge is called for a new built edge with an unknown direction (above 3), the filter remembers that value. Later calls for the same pair of records then have their own direction overwritten by it, even a valid one. An unknown direction should spoil only the call that passes it, and the next call for that edge should use the direction its caller gives.

CompareFaceAroundEdgeBuiltEdge keeps one remembered edge: the pair of record addresses and the direction its comparison ended with. On a new pair it stores start and end first, runs the comparison, and then copies *direction into LastBuiltEdgeDirection whatever that value is. When the same pair comes back, it assigns LastBuiltEdgeDirection to *direction before comparing. This is right for a real axis, because all faces around one edge must be compared in one frame. For a value that names no axis, it turns one bad argument into a lasting fault.

Take a new pair with *direction equal to 7. CompareFaceAroundEdgeCore answers undecided for an unknown direction and the exact object is asked; it probably leaves the 7 in place, and then 7 is remembered. If the next call for the same pair passes 1, the present code replaces that 1 with 7, so the comparison is undecided again and the exact object also receives 7. This goes on until another pair replaces the remembered one. With the new code the first call gives the same answer, but no pair is remembered. The second call is therefore treated as a new edge, compares with axis 1 and remembers 1.

I check *direction after the exact object has answered, not on entry, because the value worth keeping is the one the comparison ends with, and the exact object may have chosen it. An early return for a bad direction would also take the question away from the exact object and could change the result of that call. The initial edge's record is the closest model: its Direction field is meant to hold 0 to 3, and the remembered direction of a built edge deserves the same rule.

When the direction is unknown, I clear the remembered pair instead of leaving the previous one. Today a call for another edge that reaches the comparison always displaces the earlier pair, so a later return to that earlier edge starts from the caller's direction. Keeping the old pair would quietly change that. Null is a safe empty value, since the function rejects null start and end before it reaches this point, so no later call can match it. A direction of 0 stays valid and is still remembered, as it is now. Setting the pair after the comparison instead of before makes no difference to the comparison itself, which receives the direction through its argument. The comment above the function has to state the exception.

A test should call the operation on a fresh pair with direction 7, then on the same pair with direction 1, and expect the second call to match the result and direction of a fresh filter given 1. It should also pass 0 as the second direction and expect the same agreement with a fresh filter. A last case should compare once with a valid axis, then pass 7 for the same pair, and check that the remembered axis still replaces the 7.

@@ -154,8 +154,9 @@
 //            "no frame"
 //   10, 11   from the exact object only
 // The axis used is remembered for the ordered pair of records (start, end) and reused while the same
-// pair comes back; *direction receives it. Counted when every argument is given and an exact object is
-// linked.
+// pair comes back; *direction receives it. An unknown direction (above 3) is never remembered: after a
+// comparison that ends with one, no pair is remembered, and the next call starts from its caller's
+// direction. Counted when every argument is given and an exact object is linked.
 int32_t ZYLR3DPredicates2FromIntervalCoordinates::CompareFaceAroundEdgeBuiltEdge(
     ZYLR3DLocalVertexDataForPredicates* start, ZYLR3DLocalVertexDataForPredicates* end, const double* triangle1,
     const double* triangle2, int32_t orientation1, int32_t orientation2, uint32_t* direction) {
@@ -192,16 +193,24 @@
   // A new edge: the caller's direction, and the direction the comparison ends with is remembered
   // (the exact object's choice when the filter left it to the exact object).
   if (start != LastBuiltEdgeStart || end != LastBuiltEdgeEnd) {
-    LastBuiltEdgeStart = start;
-    LastBuiltEdgeEnd = end;
     int32_t result = CompareFaceAroundEdgeCore(*this, d, n1, n2, orientation1, orientation2, direction);
     if (IsUndecided666(result)) {
       result = askExact();
     }
-    LastBuiltEdgeDirection = *direction;
+    if (IsValidDirection(*direction)) {
+      LastBuiltEdgeStart = start;
+      LastBuiltEdgeEnd = end;
+      LastBuiltEdgeDirection = *direction;
+    } else {
+      // An unknown direction would replace the valid one of a later call: forget the pair. Null
+      // matches no later call, whose end points are never null here.
+      LastBuiltEdgeStart = nullptr;
+      LastBuiltEdgeEnd = nullptr;
+      LastBuiltEdgeDirection = kZYLNoDirection;
+    }
     return result;
   }
-  // The same edge as last time: its remembered direction.
+  // The same edge as last time: its remembered direction, never an unknown one.
   *direction = LastBuiltEdgeDirection;
   const int32_t result = CompareFaceAroundEdgeCore(*this, d, n1, n2, orientation1, orientation2, direction);
   if (IsUndecided666(result)) {
